Simplify the restore path of the 备份恢复窗口. restore() currently carries a cancelled file choice, a declined question, a failure and a success through one nested block, one chained conditional and a flag that is tested again after the window has finished. The statement that the books are unchanged is spelled out three times, and the mode words 备份 and 恢复 are repeated as literals in the controls and the label. Each outcome should be readable on its own and each shared wording kept in one place. Messages, their order and the later-year check must stay exactly as they are.

The core of the problem is restore(). It starts with message set to the cancellation text and restored set to false, then enters a block only when an archive was chosen. That block overwrites both variables, and the code after it calls finish(message) and tests restored once more to decide whether the later year has to be looked at. To know what happens after a cancelled file dialog, I have to follow two mutable variables through about forty lines, although the answer is just one message and the end.

The message itself is chosen by a chained conditional with three arms: restored, declined, and everything else. The last arm contains another conditional that chops a trailing full stop from why, so that the next literal can put it back. The logic is correct, but it is dense, and the success text sits in the same expression as the two texts for a restore that changed nothing.

There is also plain repetition. The words 账套数据没有改动。 appear in the refusal for an unsuitable backup folder, in the declined message and in the failure message. This is a promise to the user about their books, so the three places ought to agree, and today only careful typing keeps them in step.

The mode words have a smaller version of the same problem. kRestoreMode exists and show_mode uses it, but the backup side of the same conditional is a bare literal, and the constructor spells both words again for the two radio buttons. A constant that covers one mode out of two makes a reader wonder whether the other one differs on purpose. I see no sign that it does.

My approach is to let restore() return as soon as an outcome is known. An empty archive finishes with the cancellation text and returns. A false result from restore_set finishes with the words for a restore that did not happen and returns. What remains is the success path, which finishes with its own text and then looks at the later year. The variables message and restored are no longer needed, because the position in the function already says what they said.

The early returns are safe because of what follows finish(message) today. When restored is false, later_year is set to 0 without calling later_year_of_folder, and the block guarded by later_year > 0 is skipped. Cancelling, declining and failing therefore do nothing after finish at present, and returning right after it gives the same sequence of calls.

For the wording I add a constant, kBooksUnchanged, and two small functions in the unnamed namespace. as_sentence gives a reason its full stop unless it already has one, and not_restored_words picks between the declined and the failed text. Chopping the stop and appending it again produces the same string as leaving it alone, so the new form is shorter without changing any output.

Take a failure where why is "无法读取备份。". The present code chops the stop to get "无法读取备份" and then appends "。账套数据没有改动。", which gives "恢复失败!无法读取备份。账套数据没有改动。". With the new code as_sentence returns why untouched and kBooksUnchanged follows, so the result is the same text. If why is "无法读取备份" without the stop, today's code appends the stop through the literal and the new code appends it in as_sentence, and again both messages match.

An empty why is the odd case. Today it does not end in a full stop, so the message reads "恢复失败!。账套数据没有改动。". as_sentence turns an empty reason into a lone full stop, so the text stays identical. It is not pretty, but changing it would be a change of wording and not a simplification, so I leave it as it is.

The folder refusal shown before the file dialog now goes through as_sentence as well. Today it always appends the stop without looking. The two forms could only differ for a problem text that already ends in one, and kBackupFolderInYearRefusal, the text that backup_folder_problem is declared to give, ends without it. The user therefore sees the same refusal as before.

The later-year check moves into inform_of_carried_figures, which takes the owner and the year folder. It keeps the existing conditions in inverted form: it returns when later_year is not above zero, and again when the comparison could not be read or names no differing accounts. I still pass parentWidget() and still call it after finish, because finish probably closes the window, and a box owned by a closed dialog would be wrong. The comment about the next year's opening figures moves with the code it explains.

I considered making these helpers private members, which would save passing set_folder_ and the owner. That would require new declarations in the class header for code that needs no other member, so free functions beside ScheduleCheckBox are the lighter choice. I also considered an enum of outcomes with a switch, but restore_set reports a bool and only the declined flag refines it, so an enum would add a translation step and simplify nothing. The declined flag stays in restore(), next to the lambda that sets it.

On the mode side I add kBackupMode next to kRestoreMode and use the pair for the radio buttons and for the label in show_mode. Opening the window for a restore still gives a label starting with 被恢复账套： and the title 恢复, and for a backup it gives 被备份账套： with the longer kBackupCaption as the title. The title cannot use the same pair, because the backup caption says more than the mode word, so that conditional stays. The comparison of g_backup_window_mode with kRestoreMode keeps its value too, and therefore the requests made by the windows that open this one keep their meaning.

A test should pin the texts and the order of the boxes for each way out. Cancelling the file dialog should give 取消恢复操作! and no further box. Answering No should give the 未恢复 text, and a failing archive should give the 恢复失败! text with exactly one full stop between the reason and the closing statement when a reason is given. A successful restore should show its own message first, and the carried-figures message after it only when a later year exists, both years can be read and some account differs. The label and radio button captions in both modes are worth one check each.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The word of each mode, as its radio button and the folder label show it.
+// kRestoreMode is also the value of g_backup_window_mode asking for a restore.
+const QString kBackupMode = QStringLiteral("备份");
 const QString kRestoreMode = QStringLiteral("恢复");
 const QString kBackupCaption = QStringLiteral("备份       一次设置之后，以后都是自动备份");
 // The check box's caption leaves room for the number of days, which a text
@@ -37,6 +40,8 @@
 // The folder label widens the window up to this width; a longer folder is shortened.
 constexpr int kWidestFolderLabel = 480;
 const QString kRoomyDays = QStringLiteral("000");  // the days box shows at least this many digits
+// Ends the message of a restore that was refused for its backup folder, declined or failed.
+const QString kBooksUnchanged = QStringLiteral("账套数据没有改动。");
 
 // The check box of the automatic backup. Its caption is kScheduleCaption; it
 // is drawn with the blanks after "每隔" widened to the room the days box
@@ -100,6 +105,28 @@
     int blanks_ = 0;
 };
 
+// `reason` ended by a full stop; one that has it already stays as it is.
+QString as_sentence(const QString& reason) {
+    return reason.endsWith(u'。') ? reason : reason + QStringLiteral("。");
+}
+
+// The closing message of a restore that did not happen: the person answered
+// No (`declined`), or it failed because of `why`.
+QString not_restored_words(bool declined, const QString& why) {
+    if (declined) return QStringLiteral("未恢复：您选择了“否”，") + kBooksUnchanged;
+    return QStringLiteral("恢复失败!") + as_sentence(why) + kBooksUnchanged;
+}
+
+// The next year's opening figures come from this year's last carry-over and
+// do not follow a restore of it: tells when the two differ.
+void inform_of_carried_figures(QWidget* owner, const QString& set_folder) {
+    const int later_year = later_year_of_folder(set_folder);
+    if (later_year <= 0) return;
+    const CarriedComparison comparison = compare_carried_figures(set_folder, later_year);
+    if (!comparison.read || comparison.differing.isEmpty()) return;
+    store_and_inform(owner, carried_figures_message(set_folder, later_year, comparison));
+}
+
 }  // namespace
 
 备份恢复窗口::备份恢复窗口(QWidget* owner) : QDialog(owner), set_folder_(g_set_folder_copy) {
@@ -108,8 +135,8 @@
     标签2 = named(new QLabel(QStringLiteral("默认备份路径："), this), QStringLiteral("标签2"));
     编辑框1 = named(new FolderEdit(backup_folder_setting(), this), QStringLiteral("编辑框1"));
     分组框1 = named(new QGroupBox(QStringLiteral("将当前套账："), this), QStringLiteral("分组框1"));
-    备份单选框 = named(new QRadioButton(QStringLiteral("备份"), 分组框1), QStringLiteral("备份单选框"));
-    恢复单选框 = named(new QRadioButton(QStringLiteral("恢复"), 分组框1), QStringLiteral("恢复单选框"));
+    备份单选框 = named(new QRadioButton(kBackupMode, 分组框1), QStringLiteral("备份单选框"));
+    恢复单选框 = named(new QRadioButton(kRestoreMode, 分组框1), QStringLiteral("恢复单选框"));
     auto* schedule = named(new ScheduleCheckBox(kScheduleCaption, this), QStringLiteral("选择框1"));
     选择框1 = schedule;
     编辑框2 = named(new QLineEdit(backup_frequency_setting(), 选择框1), QStringLiteral("编辑框2"));
@@ -157,8 +184,8 @@
     编辑框1->setEnabled(!restore);
     (restore ? 恢复单选框 : 备份单选框)->setChecked(true);
     setWindowTitle(restore ? kRestoreMode : kBackupCaption);
-    标签1->set_whole_text(QStringLiteral("被") + (restore ? kRestoreMode : QStringLiteral("备份")) +
-                          QStringLiteral("账套：") + set_folder_path(set_folder_));
+    const QString& mode = restore ? kRestoreMode : kBackupMode;
+    标签1->set_whole_text(QStringLiteral("被") + mode + QStringLiteral("账套：") + set_folder_path(set_folder_));
 }
 
 void 备份恢复窗口::folder_chosen(const QString& chosen) {
@@ -204,38 +231,30 @@
     if (!may_restore()) return;
     // The books the restore replaces could not be kept: nothing is asked or closed.
     if (const QString problem = backup_folder_problem(backup_folder_setting()); !problem.isEmpty()) {
-        store_and_inform(this, QStringLiteral("不能恢复：") + problem + QStringLiteral("。账套数据没有改动。"));
-        return;
-    }
-    QString message = QStringLiteral("取消恢复操作!");
+        store_and_inform(this, QStringLiteral("不能恢复：") + as_sentence(problem) + kBooksUnchanged);
+        return;
+    }
     const QString archive = platform::ui::open_file_name(this, QStringLiteral("仔细选择文件，慎防错误覆盖"),
                                                          backup_folder_setting(), QStringLiteral("备份文件 (*.zip)"));
-    bool restored = false;
-    if (!archive.isEmpty()) {
-        QString why;
-        // A No ends the restore before anything changed: that is no failure.
-        bool declined = false;
-        const RestoreQuestion ask = [this, &declined](const QString& question) {
-            declined = !store_and_ask(this, question);
-            return !declined;
-        };
-        ReplacedBooks replaced;
-        restored = restore_set(archive, set_folder_, close_account_set, &why, ask, &replaced);
-        // The books replaced are named, so that the restore can be undone.
-        message = restored   ? QStringLiteral("已恢复备份过的历史数据!请退出重新登录!") + replaced_books_words(replaced)
-                  : declined ? QStringLiteral("未恢复：您选择了“否”，账套数据没有改动。")
-                             : QStringLiteral("恢复失败!") + (why.endsWith(u'。') ? why.chopped(1) : why) +
-                                   QStringLiteral("。账套数据没有改动。");
-    }
-    finish(message);
-    // The next year's opening figures come from this year's last carry-over
-    // and do not follow a restore of it.
-    const int later_year = restored ? later_year_of_folder(set_folder_) : 0;
-    if (later_year > 0) {
-        const CarriedComparison comparison = compare_carried_figures(set_folder_, later_year);
-        if (comparison.read && !comparison.differing.isEmpty())
-            store_and_inform(parentWidget(), carried_figures_message(set_folder_, later_year, comparison));
-    }
+    if (archive.isEmpty()) {
+        finish(QStringLiteral("取消恢复操作!"));
+        return;
+    }
+    QString why;
+    // A No ends the restore before anything changed: that is no failure.
+    bool declined = false;
+    const RestoreQuestion ask = [this, &declined](const QString& question) {
+        declined = !store_and_ask(this, question);
+        return !declined;
+    };
+    ReplacedBooks replaced;
+    if (!restore_set(archive, set_folder_, close_account_set, &why, ask, &replaced)) {
+        finish(not_restored_words(declined, why));
+        return;
+    }
+    // The books replaced are named, so that the restore can be undone.
+    finish(QStringLiteral("已恢复备份过的历史数据!请退出重新登录!") + replaced_books_words(replaced));
+    inform_of_carried_figures(parentWidget(), set_folder_);
 }
 
 void 备份恢复窗口::finish(const QString& message) {
